The CECG copy test assigns only onto a freshly made ECG without a progress function. It would miss an assignment that appends to old content or overwrites the target's function. Cover a target that already holds leads, annotation sets and medians, since stale data there would mix two recordings.

The assignment part of this test constructs `target` with path "b.xml", number 9 and an empty progress function, then assigns `source` to it at once. The target has no leads, annotation sets or medians at that moment. The class promises that assignment replaces all three together with the series' content, and that the target keeps its own path, text, function and series binding. With an empty target, replacing and appending give the same result, and the kept function is never checked. The comment on the assignment does not mention the function either.

I fill the existing target instead of writing a separate test, because the source and the checks on path, text, number and series are already in place and stay valid for a filled target. The target gets two of each kind, which is more than the source has. That matters because a wrong assignment could also overwrite the first entries and leave the surplus, and a target with a single entry would hide that. Its leads are `LeadI`, so a lookup of `LS::I` after the assignment shows whether an old lead survived.

Take an assignment that appends the one source lead. Under the present lines the target goes from zero leads to one, and the final check for `1u` passes. Under the new lines it goes from two to three, and the size check fails. For the progress function, `{}` gives nothing to compare today. The new lambda raises `calls`, so calling `target.m_progress` once after the assignment must leave `calls` at 1. If the source's function had been taken over instead, `calls` would stay at 0.

The checks also pin the series itself: `subjectOf` and `derivation` must each shrink from two elements to one, because a leftover element there would probably reach a written document. One lead with three samples and a set containing a `QT` annotation show that the source's content arrived, so a target that was merely emptied fails too. I place these checks ahead of the self-assignment, so that a failure points to the assignment from `source`. The size check after `target = target` stays as it is.

@@ -231,8 +231,15 @@
     EXPECT_EQ(median->m_annotationSets[0]->FindAnnotation(AT::R_MAX)->x1, 5.0f);
     EXPECT_EQ(median->at(0)->m_samples[0], 7);
 
-    // Assignment keeps the target's own path, text and series binding.
-    CECG target("b.xml", nullptr, 9, {});
+    // Assignment keeps the target's own path, text, progress function and series binding. The
+    // target holds more leads, sets and medians than the source, so leftovers would be noticed.
+    int calls = 0;
+    CECG target("b.xml", nullptr, 9, [&](int, int) { ++calls; });
+    for (int i = 0; i < 2; ++i) {
+        target.AddChannel(LeadI, 400, 1000, 0)->m_samples = {5, 6};
+        target.AddAnnotationSet()->AddAnnotation(AT::R_MAX);
+        target.AddMedian();
+    }
     target.m_text = "None";
     // Remembered to show that assignment writes into the target's existing series instead of
     // putting another in its place. The number is taken over, so 9 becomes 2.
@@ -243,6 +250,17 @@
     EXPECT_EQ(target.m_series, own);
     EXPECT_EQ(target.m_number, 2);
     EXPECT_EQ(target.m_series->code.code.str(), "RHYTHM");
+    // The old content is replaced, not added to, and the series shrinks along with it.
+    ASSERT_EQ(target.size(), 1u);
+    EXPECT_EQ(target.FindChannel(LS::I), nullptr);
+    EXPECT_EQ(target.at(0)->m_samples.size(), 3u);
+    ASSERT_EQ(target.m_annotationSets.size(), 1u);
+    EXPECT_NE(target.m_annotationSets[0]->FindAnnotation(AT::QT), nullptr);
+    EXPECT_EQ(target.m_medians.size(), 1u);
+    EXPECT_EQ(target.m_series->subjectOf.GetCount(), 1u);
+    EXPECT_EQ(target.m_series->derivation.GetCount(), 1u);
+    target.m_progress(1, 2);
+    EXPECT_EQ(calls, 1);
     target = target;
     EXPECT_EQ(target.size(), 1u);
 }
